The read-error injection in the fault tests always delivers the same fixed amount of a file before the error, so a test cannot choose where the disk fails. In a short action file the error comes only after everything has been delivered. Let a test say how many bytes are delivered before the failure, with today's amount used when it says nothing. Then check that a build over an action file with several literals indexes just the literals before the error, for an error ahead of the first literal and after each one.

The injection works through the replacement `fread`. A reader that starts at offset 0 of the armed file has its `count` reduced to at most `FIRST_PIECE`, which is 512. The next read finds a non-zero offset, and the descriptor is then pointed at a directory so that the read fails. `arm` takes only a path, so every armed file fails at the same place, and a test that wants the error elsewhere has to change the size of its file.

That is a real limit for the promise a read error should keep: what was read before it is in the index, and nothing after it is. One cut at one position shows this for one split of the file. A scanner that dropped the last complete statement before the error, or that lost everything when the error came early, could still get past a single split with plenty of filler around it. Moving the error between neighbouring literals checks both sides of the boundary more closely.

I add an optional second parameter to `arm`, with `FIRST_PIECE` as its default, and keep the chosen value in `armed_piece` beside `armed_inode`. `fread` then compares `count` with `armed_piece`. Calls that pass only a path still get 512 bytes. Because `arm` sets `armed_piece` each time, a size chosen by one test cannot carry over into the next arming. Turning `FIRST_PIECE` itself into a variable that tests assign would be shorter, but each test would then have to restore it. Padding files until byte 512 falls in the right spot would need no new parameter, but it hides the position of the error in filler arithmetic.

The new test builds its action text piece by piece: the opening lines with `GRID(1);`, a comment line, and then each of `alpha`, `beta` and `gamma` in an `sqx_assign` line followed by the same comment line. It notes a fault position in the middle of each comment. The comment line is 47 bytes long, so the error falls 24 bytes into it, past the `//` and well clear of any literal. I choose the middle of a comment on purpose, because the statement before it is then complete with its newline, and the expected result does not depend on how the scanner treats a literal that is cut in half.

With these lengths the four positions are 49, 124, 198 and 273 bytes, in a file of 298 bytes. Under the present `fread`, arming this file reduces the first read to no less than 512, so the reader receives all 298 bytes and the error comes after the closing brace. All three literals would be delivered every time. With the new parameter set to 124, the first read ends inside the comment after `alpha`, so the dump should hold `alpha in ` but neither `beta in ` nor `gamma in `. With 49, none of the three should appear as an input.

The piece size must be at least 1. With 0 the first `fread` would return nothing without setting the error flag, and a reader would take the file for an empty one instead of a failing one. I state this in the comment on `arm`. A size above what the reader asks for has no effect on that first read, since `count` is only ever lowered. The positions here are all below the present 512, so they should stay within what the scanner requests at once.

For each position the test requires that the build succeeds and that at least two reads were seen, which shows that the failing read was reached. It then compares the presence of each value as an input with whether its statement lies before the error. I look only for the ` in ` lines, because all three values are also cells of the grid and may appear as ` out ` lines. Each round uses a fresh `TestProject`, so nothing on disk is shared between positions. The rounds do run in one process, so the test also relies on a build working normally after an earlier one ended in a read error. The library probably resets its scanner for each build, as a host may build several analysers.

@@ -25,19 +25,23 @@
 #include "test_support.h"
 
 // Read-error injection: while armed, every reader of the file with the armed
-// inode gets one small piece and then fails the way a disk does (the stream's
-// descriptor is pointed at a directory, so the next read(2) fails and the
-// stream's error flag is set by the C library itself).
+// inode gets one piece, of the size given when arming, and then fails the way
+// a disk does (the stream's descriptor is pointed at a directory, so the next
+// read(2) fails and the stream's error flag is set by the C library itself).
 namespace read_fault {
 
 ino_t armed_inode = 0;
 int reads_seen = 0;
 const size_t FIRST_PIECE = 512;
-
-void arm(const std::string &path) {
+size_t armed_piece = FIRST_PIECE;
+
+// Readers of path get its first piece bytes, then the error. piece is at
+// least 1: a first read of nothing would look like an empty file.
+void arm(const std::string &path, size_t piece = FIRST_PIECE) {
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     armed_inode = status.st_ino;
+    armed_piece = piece;
     reads_seen = 0;
 }
 
@@ -62,7 +66,7 @@
             // A reader that starts on the file gets the piece; unbuffered,
             // so the C library cannot read ahead of it.
             setvbuf(stream, nullptr, _IONBF, 0);
-            count = count < read_fault::FIRST_PIECE ? count : read_fault::FIRST_PIECE;
+            count = count < read_fault::armed_piece ? count : read_fault::armed_piece;
         } else {
             int directory = open("/", O_RDONLY);
             dup2(directory, fileno(stream));
@@ -299,6 +303,37 @@
     EXPECT_NE(dump.find("late out "), std::string::npos) << dump;
 }
 
+// Wherever the error falls, the literals before it are in the index and the
+// ones after it are not.
+TEST(ReadFaults, ReadErrorKeepsJustTheLiteralsBeforeIt) {
+    const std::vector<std::string> values = {"alpha", "beta", "gamma"};
+    const std::string comment = "    //" + std::string(40, ' ') + "\n";
+    std::string text = "Action1()\n{\n    GRID(1);\n" + comment;
+    // In the middle of the comment after the grid and after each literal.
+    std::vector<size_t> faults = {text.size() - comment.size() / 2};
+    for (const std::string &value : values) {
+        text += "    sqx_assign(C, \"" + value + "\");\n" + comment;
+        faults.push_back(text.size() - comment.size() / 2);
+    }
+    text += "}\n";
+    for (size_t kept = 0; kept < faults.size(); ++kept) {
+        SCOPED_TRACE("read error after " + std::to_string(faults[kept]) + " bytes");
+        TestProject project;
+        project.set_grids("[grid 1]\nV\nalpha\nbeta\ngamma\n");
+        project.add_action("Action1.c", text);
+        read_fault::arm(project.file("Action1.c"), faults[kept]);
+        auto analyser = project.build(QUARTER_GRADE_WEIGHTS);
+        read_fault::disarm();
+        ASSERT_NE(analyser, nullptr);
+        EXPECT_GE(read_fault::reads_seen, 2);
+        std::string dump = tw_test::DumpIndex(analyser_index(analyser.get()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            bool recorded = dump.find(values[i] + " in ") != std::string::npos;
+            EXPECT_EQ(recorded, i < kept) << values[i] << "\n" << dump;
+        }
+    }
+}
+
 TEST(ReadFaults, ReadErrorInAGridFileRecordsNoCellOfIt) {
     TestProject project;
     std::string rdf = "[grid 1]\nV\n";
